The live check benchmark measures one source of 500 lines, so its table does not show how a check's time grows with the text. Please also measure longer sources, each with its live check beside F7 of the same text. The 500-line rows should keep their names, size text and targets; the longer ones need no target.

A check that ends without setting its marks is also counted today as if it had set them, which can make a failing check look fast. Such checks should stay out of the figure, and the output should say how many there were.

The benchmark writes one generated class, opens it, and times live checks of it in turns with F7. The generator is fixed to one size by its loop bound, `line < 490`, and the rows carry the literal text "500 lines". So the table answers whether a check of a 500-line source meets the 100 ms target, and says nothing about a source ten times as long.

That gap matters because the live check is not limited to small files. `LiveCheck::MaxLines` is 100000, so a source of a few thousand lines is checked after every pause in typing just as a short one is. Each check sends the whole text through the launcher to the compile server, so I expect its time to grow with the length. With a single size, a regression that only shows on longer text goes unnoticed.

The second weakness is in what counts as a finished check. The lambda connected to `LiveCheck::finished` only increments `ended` and ignores the signal's argument. That argument, `applied`, says whether the marks went to the editor. A check that finds no server also ends, but leaves the marks as they are, and the benchmark then takes its time as a time "to the marks".

The result of `waitFor` is dropped as well. It gives up after 30000 ms by default, and `check` then returns the elapsed time as though the check had ended. A check that never answers therefore puts a figure of about 30000 ms among the others. With 11 runs the median hides one or two of these, which means the row looks healthy while something is wrong.

The two needs belong together. Longer sources give a check more time in which to fail or to run into the limit, so rows for them are only worth printing if each figure stands for marks that were really set. I therefore make the check report its outcome first and build the additional sizes on top of that.

For the outcome, I replace the counter with two flags, `ended` and `marked`. The handler sets `ended` and copies `applied` into `marked`, and `check` clears both before it starts. It returns the elapsed milliseconds when `marked` is set and -1 otherwise. A timeout needs no code of its own, because `marked` is still false when `waitFor` gives up. Every generated source has one error near its end, so a check that works always has a mark to set.

Suppose all 11 checks end after 40 ms with `finished(false)`. The present lines push 40 eleven times and print a row of 40.000 ms against a target of 100 ms, which reads as a success. With the new lines each call returns -1, `checks` stays empty, and the output is the note "bench_marks: 11 of 11 checks of 500 lines set no marks" with no live check row. The F7 row still appears, since its figures do not depend on the checks.

If only two of the 11 fail, the note says 2 of 11 and the row shows the median of the other nine. I prefer that to dropping the whole row, because nine good figures are still useful and the note tells the reader to be careful. I do need the guard for an empty vector: `median` returns 0 for one, and a live check row of 0.000 ms would be the most misleading result of all.

For the sizes, the generator takes the number of lines and its bound becomes `lines - 10`. For 500 that is 490, the same bound as now, so the 500-line source keeps its methods and its length. The bounds for 2000 and 5000 are 1990 and 4990. The public class has to match its file name, and all the files share one folder, so the class becomes `Big%1` with the size filled in. The first source is then `Big500.java` instead of `Big.java`, which no row shows.

I considered a loop over the sizes around the whole measurement, including the key presses. I decide against it because the key press figures are about typing while a check runs, and their gap of 15 ms is chosen for the present source. Keeping them at 500 lines leaves those rows alone. Instead, `openSource` writes a source and opens it, and `checkRows` measures whichever source is open. Both are lambdas in `main`, because they share `path` and `e` with the key press part.

The order matters. `compileActiveDocument` works on the active page, and opening another source makes a new page active. If the longer sources were opened before the key presses, `e` would stand for the last of them, and the keys would go to that editor instead of the one with the 500 lines. So the longer sources come last, after the 500-line document has been set back to unmodified. By then `live->abandon()` has also dropped any check left over from the keys.

`path` and `e` are no longer fixed for the whole run, and the lambdas read them by reference. This is safe because everything runs on one thread and `openSource` is only called between measurements. I still have to check that opening a source does not leave a check waiting for the pause that could fall into the warm-up. The first source is opened in the same way today, so this would be no new risk, and the five warm-up checks per source come before any counted figure.

The size text now comes from `sizeName`, which gives "500 lines" for 500, the same as the literal, and "2,000 lines" and "5,000 lines" for the others. The work texts stay as they are, so whatever collects the table finds the old rows under the same names, with further rows that differ in size. The 100 ms target is passed for 500 lines only. The longer rows get "-", because no target has been set for them and I do not want to invent one.

To confirm the change, a run with a JDK should print a live check row and an F7 row for each of the three sizes, the live check row having the F7 median as its floor, and no note about missing marks. A run in which the server is stopped after the first compile should show the note for some checks. The opening comment also has to change, since it speaks of one 500-line source and does not say which text the key presses go into.

@@ -1,9 +1,10 @@
-// Figures for the live check of a 500-line Java source: from the check's
-// start (the pause in typing over) to the marks set, beside F7 of the same
-// text through the same warm compile server to its Error Log (the server's
-// own compile and the launcher around it); and a key press while a check
-// runs beside one while none does. The server is the benchmark's own, in a
-// private runtime folder, stopped at the end.
+// Figures for the live check of a 500-line Java source, and of longer ones to
+// show how it grows: from the check's start (the pause in typing over) to the
+// marks set, beside F7 of the same text through the same warm compile server
+// to its Error Log (the server's own compile and the launcher around it); and,
+// in the 500 lines, a key press while a check runs beside one while none does.
+// A check that set no marks gives no figure. The server is the benchmark's
+// own, in a private runtime folder, stopped at the end.
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "benchutil.h"
@@ -21,18 +22,20 @@
 
 namespace {
 
+// The sources measured after the one of 500 lines, which the targets are for.
+constexpr int LongerLines[] = {2000, 5000};
 constexpr int Runs = 11;
 constexpr int Keys = 41;
 // The gap before each key: shorter than a check takes, so the check still runs.
 constexpr int KeyGapMillis = 15;
 
-// A class of 500 lines with one error near its end, so that every check
-// has a mark to set.
-QString fiveHundredLines()
+// A class of about that many lines, named Big and the number, with one error
+// near its end, so that every check has a mark to set.
+QString brokenSource(int lines)
 {
-    QString t = QStringLiteral("public class Big {\n");
+    QString t = QStringLiteral("public class Big%1 {\n").arg(lines);
     int line = 1;
-    for (int m = 0; line < 490; ++m) {
+    for (int m = 0; line < lines - 10; ++m) {
         t += QStringLiteral("    int m%1(int x) {\n").arg(m);
         for (int k = 0; k < 7; ++k)
             t += QStringLiteral("        x = x * %1 + %2;\n").arg(k + 2).arg(m);
@@ -57,12 +60,18 @@
     {
         Windows w;
         installCompileServer(w);
-        const QString path = w.workPath(QStringLiteral("Big.java"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(fiveHundredLines().toUtf8());
-        f.close();
-        RichEdit *e = w.open(path);
+        // The source being measured, on the active page.
+        QString path;
+        RichEdit *e = nullptr;
+        const auto openSource = [&](int lines) {
+            path = w.workPath(QStringLiteral("Big%1.java").arg(lines));
+            QFile f(path);
+            if (f.open(QIODevice::WriteOnly))
+                f.write(brokenSource(lines).toUtf8());
+            f.close();
+            e = w.open(path);
+        };
+        openSource(500);
         // The first compile starts the server; wait until it serves.
         Form1->compileActiveDocument();
         if (!waitFor(
@@ -71,32 +80,48 @@
             return 0;
         }
         LiveCheck *live = Form1->liveCheck();
-        int ended = 0;
-        QObject::connect(live, &LiveCheck::finished, [&ended] { ++ended; });
+        bool ended = false, marked = false;
+        QObject::connect(live, &LiveCheck::finished, [&ended, &marked](bool applied) {
+            ended = true;
+            marked = applied;
+        });
+        // One check in ms; -1 when it set no marks, or did not end in time.
         const auto check = [&] {
-            ended = 0;
+            ended = marked = false;
             QElapsedTimer t;
             t.start();
             live->checkNow(e, path);
-            waitFor([&] { return ended > 0; });
-            return msSince(t);
+            waitFor([&] { return ended; });
+            return marked ? msSince(t) : -1.0;
         };
-        // Warm-up: the server's first checks load the compiler's classes.
-        for (int i = 0; i < 5; ++i)
-            check();
-        std::vector<double> checks, compiles;
-        for (int i = 0; i < Runs; ++i) {
-            checks.push_back(check());
-            QElapsedTimer t;
-            t.start();
-            Form1->compileActiveDocument();
-            compiles.push_back(msSince(t));
-        }
-        const double floor = median(compiles);
-        row(QStringLiteral("live check to the marks, warm"), QStringLiteral("500 lines"),
-            median(checks), QStringLiteral("ms"), floor, QStringLiteral("100 ms"));
-        row(QStringLiteral("F7 through the warm server, to the Error Log"),
-            QStringLiteral("500 lines"), floor, QStringLiteral("ms"), -1, QStringLiteral("-"));
+        // The rows of the open source: its live check and F7, taking turns.
+        const auto checkRows = [&](int lines, const QString &target) {
+            // Warm-up: the server's first checks load the compiler's classes.
+            for (int i = 0; i < 5; ++i)
+                check();
+            std::vector<double> checks, compiles;
+            for (int i = 0; i < Runs; ++i) {
+                if (const double ms = check(); ms >= 0)
+                    checks.push_back(ms);
+                QElapsedTimer t;
+                t.start();
+                Form1->compileActiveDocument();
+                compiles.push_back(msSince(t));
+            }
+            const QString size = sizeName(lines);
+            const double floor = median(compiles);
+            if (const int missed = Runs - int(checks.size()); missed > 0)
+                note(QStringLiteral("bench_marks: %1 of %2 checks of %3 set no marks")
+                         .arg(missed)
+                         .arg(Runs)
+                         .arg(size));
+            if (!checks.empty())
+                row(QStringLiteral("live check to the marks, warm"), size, median(checks),
+                    QStringLiteral("ms"), floor, target);
+            row(QStringLiteral("F7 through the warm server, to the Error Log"), size, floor,
+                QStringLiteral("ms"), -1, QStringLiteral("-"));
+        };
+        checkRows(500, QStringLiteral("100 ms"));
 
         // Key presses: with no check running, and each while one runs (the
         // key abandons it, as typing does). Both come after the same idle
@@ -131,6 +156,13 @@
         row(QStringLiteral("a live check's start on the interface thread"),
             QStringLiteral("500 lines"), median(starts), QStringLiteral("ms"));
         e->document()->setModified(false);
+
+        // The longer sources come last: each opens a page of its own, and the
+        // keys above are for the 500 lines on the active page.
+        for (const int lines : LongerLines) {
+            openSource(lines);
+            checkRows(lines, QStringLiteral("-"));
+        }
     }
     // The benchmark's own server ends with its folder.
     QFile pid(run.path() + QStringLiteral("/tarn/server.pid"));
